TerminalProgram does more work than it needs while it waits for a program. WaitFor searches the whole output again from its starting offset after every read, so a long run before the awaited text costs quadratic time. Wait checks the process and the clock after every piece of output, and it spins at full speed when the program has closed its terminal but still runs. Make both cheap for chatty or lingering programs, so they don't take CPU time from the tests. Results, collected output and timeouts must stay as they are; noticing an exit up to about 20 ms late after the terminal has closed is fine.

WaitFor and Wait are the two loops in which a terminal test spends its time, so they are the hot path here. Both are correct today, but each repeats work that grows with how much the program prints or how long it lingers. The tests call WaitFor for each prompt and Wait for each exit code, so any waste there is paid many times over.

In WaitFor, the loop calls output_.find(text, from) at the top of every pass. The offset from never moves, so each pass walks again over everything that earlier passes have already rejected. A pass follows every read and also every slice of at most 100 ms in which nothing arrives, so even a silent program has its old output searched again.

Take a prompt of 20 bytes, such as "确认安全密码: " in UTF-8, that shows up at the end of 40960 bytes of output, and suppose the output arrives in ten pieces of 4096 bytes. With from at 0, the present code searches 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. If each search starts just before the new bytes instead, the total is 4096 plus nine times 4115, or 41131 bytes.

The number 4115 comes from the one subtle point, which is a text split across two reads. After a failed search, a match can still begin in the last text.size() - 1 bytes, because its remaining bytes may not have arrived yet. For a 20-byte text I therefore keep a tail of 19 bytes, so after the first 4096 bytes the next search starts at 4077. An earlier start is pointless, since a match there would already have been complete.

Three boundary cases must keep their results. While the output is shorter than from, the search answers false and leaves its start position alone, so nothing before from can ever match. When the output is shorter than the tail, the start position also stays where it is, which avoids an unsigned underflow. An empty text is found as soon as the output reaches from, as it is now, so text.size() - 1 is only computed for a text with at least one byte.

I put this in a small GrowingSearch class in an unnamed namespace. WaitFor asks the question in two places, at the top of the loop and once more when the terminal closes, and both have to share the moving start position. Keeping that position as a member of TerminalProgram would be wrong as well as needing a header change, because it belongs to one text and one from, and the next call brings different ones.

Wait has a worse problem. Its loop relies on ReadSome(std::chrono::milliseconds(20)) to pace it, but ReadSome returns false once the terminal has closed, and the result is discarded with a cast to void. A program that closes its terminal and then keeps working for two seconds makes the loop call ReadSome, waitpid and the clock as fast as the processor allows for those two seconds. That takes a core away from whatever runs beside it, possibly the very program being waited for.

The cure is to keep the result and sleep when the terminal is closed. A fixed sleep of 20 ms would match the pace of the open case, but a program normally closes its terminal as part of exiting, so there is probably a short moment when the terminal is gone and waitpid does not yet report the exit. A fixed sleep would then add 20 ms to many ordinary calls. I start at 100 microseconds and double up to 20 ms, so an ordinary exit is noticed almost at once and a lingering program costs about fifty checks per second.

With that sequence, the first eight pauses add up to 25.5 ms, and each later one lasts 20 ms. The two-second program above is checked roughly a hundred times instead of continuously. I keep calling ReadSome after the terminal has closed, because a program may be able to open its terminal again, and a successful ReadSome sets the pause back to its first value.

A blocking waitpid after the close would be simpler and would cost nothing while it waits. It would also ignore the deadline, and Wait promises to kill a program that does not end in time. The deadline check stays before the sleep, so the longest overshoot is about the same 20 ms that a quiet ReadSome can already cause.

The other cost in Wait is per piece of output. Every successful ReadSome is followed by a waitpid and a clock reading, although a program that is still printing has rarely just ended. I let the loop take up to 16 pieces before it looks again. For 1 MiB in pieces of 4096 bytes that are always ready, the number of waitpid calls falls from 256 to 16. The limit matters, because a program that never stops printing would otherwise keep the loop away from its deadline.

The collection after exit has a smaller version of the same waste. It polls the terminal itself and then calls ReadSome, which takes its own wait and polls again. The extra poll exists because ReadSome also returns true when nothing arrived. Comparing output_.size() before and after the call tells the two cases apart without a second system call. One lambda, takeReady, can therefore serve both the running loop, with a limit, and the final collection, without one. The final collection still stops at the first read that brings nothing or at a closed terminal.

I considered making ReadSome itself take several pieces per call, which would help WaitFor too. I decide against it, because WaitFor would then return with more output after the awaited text than it collects now, and a test that passes the current output length as from could skip something it wants to match. In Wait the program is expected to end and all of its output is wanted anyway, so reading ahead is harmless there.

For tests, the useful cases are a text whose bytes arrive in two separate writes, a text that occurs before from and again after it, and a from beyond the present output. For Wait, I would check a program that prints a large amount and exits with a known code, with its last bytes present in Output(), and one that closes its terminal, sleeps briefly and then exits. That last one should still return its exit code, and with a timeout shorter than its sleep it should return -1.

@@ -14,11 +14,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <thread>
 
 namespace tsn::test {
+
+namespace {
+
+// How many chunks of output Wait takes before it checks the program and the clock again. The limit
+// keeps a program that never stops printing from holding Wait past its deadline.
+constexpr size_t kReadsPerCheck = 16;
+
+// How long Wait sleeps between checks of a program that has closed its terminal but still runs.
+// The first pause is short, because most programs end right after closing it; each further pause
+// is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::microseconds kLongestPause(20000);
+
+// Looks for a text at or after an offset in output that only grows. Each search starts where the
+// last one could not decide yet, so output that was already searched is not searched again.
+class GrowingSearch {
+ public:
+  GrowingSearch(const std::string& output, const std::string& text, size_t from)
+      : output_(output), text_(text), next_(from) {}
+
+  bool Found() {
+    if (output_.size() < next_) return false;
+    if (output_.find(text_, next_) != std::string::npos) return true;
+    // The text may have begun in the last bytes, with its end still to come, so these are searched
+    // again. An empty text is always found above, so the subtraction cannot wrap around.
+    const size_t tail = text_.size() - 1;
+    if (output_.size() > tail) next_ = std::max(next_, output_.size() - tail);
+    return false;
+  }
+
+ private:
+  const std::string& output_;
+  const std::string& text_;
+  size_t next_;  // no match begins between the caller's offset and here
+};
+
+}  // namespace
 
 TerminalProgram::TerminalProgram(const std::string& program, const std::vector<std::string>& args,
                                  bool errorsOnTerminal) {
@@ -91,17 +131,18 @@
 bool TerminalProgram::WaitFor(const std::string& text, std::chrono::milliseconds timeout,
                               size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // `from` lets a caller skip output that was already matched, such as an earlier prompt; output
+  // shorter than `from` never matches.
+  GrowingSearch search(output_, text, from);
   for (;;) {
-    // `from` lets a caller skip output that was already matched, such as an earlier prompt; output
-    // shorter than `from` never matches.
-    if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
+    if (search.Found()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // Reads in slices of at most 100 ms, so the deadline is checked again between reads; once the
     // terminal closes, one last search decides the result.
     if (!ReadSome(std::min(left, std::chrono::milliseconds(100)))) {
-      return output_.size() >= from && output_.find(text, from) != std::string::npos;
+      return search.Found();
     }
   }
 }
@@ -128,9 +169,23 @@
   if (pid_ <= 0) return -1;
   if (reaped_) return exitCode_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Takes at most `most` chunks that are ready now, without waiting, and stops early when nothing
+  // is left; false once the terminal has closed.
+  const auto takeReady = [this](size_t most) {
+    for (size_t reads = 0; reads < most; ++reads) {
+      const size_t before = output_.size();
+      if (!ReadSome(std::chrono::milliseconds(0))) return false;
+      if (output_.size() == before) break;
+    }
+    return true;
+  };
   int status = 0;
+  auto nextPause = kFirstPause;
   for (;;) {
-    (void)ReadSome(std::chrono::milliseconds(20));
+    const size_t before = output_.size();
+    bool open = ReadSome(std::chrono::milliseconds(20));
+    // Where one chunk arrived, more are often ready; they are taken before the next check.
+    if (output_.size() > before) open = takeReady(kReadsPerCheck - 1);
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     // When time runs out, the program is killed and reaped, and -1 is cached as its exit code.
@@ -140,13 +195,18 @@
       reaped_ = true;
       return exitCode_ = -1;
     }
-  }
-  for (;;) {  // what is still in the terminal
-    // After exit, reads without waiting until nothing is left, so output written just before
-    // exiting is kept.
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !ReadSome(std::chrono::milliseconds(0))) break;
-  }
+    if (open) {
+      nextPause = kFirstPause;
+    } else {
+      // ReadSome returns at once on a closed terminal, so without this sleep the loop would spin
+      // until the program ends.
+      std::this_thread::sleep_for(nextPause);
+      nextPause = std::min(nextPause * 2, kLongestPause);
+    }
+  }
+  // After exit, reads what is still in the terminal without waiting until nothing is left, so
+  // output written just before exiting is kept.
+  (void)takeReady(std::numeric_limits<size_t>::max());
   reaped_ = true;
   // -1 also stands for a program ended by a signal.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
